The segment check for relative paths and the hash/CRC pairing check for cached versions rely on index arithmetic that takes worked examples in comments, and even unsigned wraparound, to follow. Make both readable at a glance, with the same answers for every input.

IsSafeRelative walks the path with a start offset inside a while (true) loop. It computes a length that is either npos or slash - start, and it tests for npos twice, once to choose the length and once to leave the loop. IsVersionCached finds the hash and the CRC from the back of their lists, then lines up the two reverse positions by adding the difference of the list sizes. That difference is unsigned, so it wraps when there are fewer CRCs than hashes, and the comparison is right only because the sum wraps back. Both pieces work, but a reader has to replay an example to trust them.

For the path, I consume the string_view from the front: check what precedes each slash, drop it together with the slash, and check whatever remains at the end. The parameter is passed by value, so shrinking it affects no caller. "ui/a" still has "ui" and then "a" checked. "ui/" still has "ui" and then an empty segment checked, because remove_prefix may consume the whole view.

For the versions, the distance from a reverse iterator to rend() is the index from the front plus one, whatever the size of the list. Comparing these distances needs neither the size correction nor the cast. With hashes a, b, c and CRCs 1, 2, asking for b and 2 compares 1 + (2 - 3) with 0 today and will compare 2 with 2, so both are true. Asking for c and 2 gives a wrapped value against 0 today and will give 3 against 2, so both are false.

Reading the CRC directly at the hash's index would look simpler still, but it changes an answer. With hashes a, b that share CRC 7, asking for a and 7 is refused today, because the search from the back finds the second 7. This is a readability change, so I keep both searches. Tests should pin down the trailing slash, lists of unequal length and the shared CRC.

@@ -23,17 +23,12 @@
 // A relative path of plain segments separated by "/".
 bool IsSafeRelative(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    // For "ui/a" the first pass checks "ui" and moves start to 3; no slash follows, so the length
-    // is npos and the second pass checks "a" to the end. After a trailing slash start equals the
-    // size, which substr accepts and returns as an empty segment.
-    const size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - start;
-    if (!engine::IsPlainPathSegment(path.substr(start, length))) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    if (!engine::IsPlainPathSegment(path.substr(0, slash))) return false;
+    path.remove_prefix(slash + 1);
+  }
+  // The last segment; after a trailing slash it is empty and is checked as such.
+  return engine::IsPlainPathSegment(path);
 }
 
 // The CRC-32 of a downloaded file: the file handler's running checksum of the bytes it wrote, that of
@@ -107,11 +102,9 @@
   if (crc == 0) return true;
   auto crc_at = std::find(cached_crc_.rbegin(), cached_crc_.rend(), crc);
   if (crc_at == cached_crc_.rend()) return false;
-  // Both positions count from the back, and the size difference lines them up, so equality means
-  // the same index in both lists. With hashes a, b, c and CRCs 1, 2, asking for b and 2 gives 1 +
-  // (2 - 3) = 0, the reverse position of 2. The unsigned difference wraps, but the sum wraps back.
-  return (hash_at - cached_hash_.rbegin()) + (cached_crc_.size() - cached_hash_.size()) ==
-         static_cast<size_t>(crc_at - cached_crc_.rbegin());
+  // The distance to rend() is the index from the front plus one, so equal distances mean the same
+  // index in both lists, even when their sizes differ.
+  return cached_hash_.rend() - hash_at == cached_crc_.rend() - crc_at;
 }
 
 bool DownloadItem::IsVersionOnDisk(const std::string& hash, std::uint32_t crc, std::uint64_t size, std::string* why) const {
